The Windows test that checks the logging library really writes to the log path works in the user's own roaming folder. It deletes whatever log is already there, both before and after its run, so running the tests on a machine where the program is in use costs that user their log. It also removes the two folder levels when they are empty, even if they were there beforehand. The test should leave existing records and folders in place and clean up just what it made. It must still prove that the record it finds comes from the current run.

The logging test uses the real path: `location` comes from `appdata::log_location` applied to `appdata::roaming_application_data_folder()`, and that is the user's roaming application-data folder. The point of the test is that this exact path reaches the logging library unchanged, so I do not want to point it at a temporary folder. The cost is that anything the test does to `location.file`, it does to the log of whoever runs the tests.

At present it calls `DeleteFileA` on that file twice. The first call comes before the logger is configured, and its comment gives the reason: only this run's record may satisfy the search. The second call is part of the clean-up. Neither asks whether a log was there beforehand. The two `RemoveDirectoryA` calls do not ask either. They spare a folder that has something in it, but an empty folder that existed before the run is removed along with the ones the test made.

The first deletion is also a weaker safeguard than it looks, because its result is ignored. If another process holds the log open in a way that forbids deletion, the old file stays. The test then searches the whole contents for a fixed text, so a record left by an earlier run would be enough to pass. The guarantee in the comment therefore depends on a call that may fail silently.

One alternative is to move the old log aside and move it back at the end. That restores the file exactly, but it needs the library to have released the file by then. If the move back fails, or the process dies in between, the user's log is stranded under another name. Another alternative is to put a unique marker in the record, such as the process id. That would fix the search but not the loss of the log, and it would change the logged text, which deliberately contains backslashes.

I prefer to leave the file where it is and measure what the run adds. `read_file` takes the contents into `before` ahead of the configuration and into `after` following the flush. If `after` begins with `before`, the earlier records are intact, and the text behind them is new. The search for the record then covers only that new part. This replaces the deletion as the proof of freshness, and it gives a direct check that earlier records survive.

Take a log that holds the twelve bytes of `first line` followed by a carriage return and a line feed. Under the present lines the first `DeleteFileA` removes it, if it succeeds, and those bytes are gone for good. Under the new lines `had_log` is true and `before` has size 12. `after` should start with the same twelve bytes, and `added` starts at offset 12 with this run's record. The clean-up skips the deletion, so the user ends up with the old line plus one test record. That extra record is a small price compared with losing the log.

On a machine without a log, `is_file` gives false and `read_file` cannot open anything, so `before` is empty. Every text starts with an empty one, `added` is the whole file, and the search is as wide as it is today. The clean-up then deletes the file and removes the levels this run created. In that situation the check on earlier records is trivially true, so it only has force where a log already exists.

The offset is only valid if both readings count bytes in the same way, so `read_file` opens the stream in binary mode. `starts_with` compares from position 0, which is safe when the text is shorter than the expected head. Should the file have been truncated, `substr` with the old size could throw, so `added` falls back to the whole of `after` when `kept` is false. The test has already failed by then, but it still reaches the clean-up. The local stream in `read_file` also closes on return, so the explicit `file.close()` is no longer needed.

For the folders, the result of `CreateDirectoryA` already says what I need: it is zero when the level exists. I keep it in `made_parent` and `made_folder` and remove only the levels for which it was nonzero, child before parent as now. The `is_folder` assertion stays as the check that the path is usable. A last expectation reads the file once more after the clean-up, so that a later change to those lines cannot quietly bring the deletion back.

Two points rest on the library. It opens log files for appending by default, but a build option can make it start afresh, so it still has to be checked that the test build does not set that option. I also have to check that resetting the default logger releases the file. If it does not, the final `DeleteFileA` fails just as it would today, and the next run treats the leftover as an existing log. That run still passes only on its own record, because the search begins behind the old contents.

@@ -2,8 +2,9 @@
  * Checks on Windows where the roaming application-data folder and the log file lie, and that the
  * logging library really writes to that path. The folder is compared with the APPDATA variable.
  * log_location must append Orvandel\Larkmoor with backslashes, whatever slash the root ends in.
- * The last test creates both folder levels, logs a line, reads the file back and removes what it
- * made.
+ * The last test creates the folder levels that are missing, logs a line and reads the file back.
+ * A log that is already there keeps its records: the test looks only at what it added, and removes
+ * only what it made.
  */
 #include "app_data_folder.h"
 
@@ -27,10 +28,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool is_file(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool ends_with(const std::string& text, const std::string& tail)
 {
     // The size check comes first so that text.size() - tail.size() cannot wrap.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool starts_with(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// The whole contents of a file, or an empty text when it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    // Binary mode keeps every byte, so the size of one reading is a valid offset into a later one.
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
 }
 
 // The path goes to the logging library as it is: records end up in that file under Windows.
+// The folder is the user's own, so whatever was there before the test must be there after it.
 TEST(AppDataFolder, LoggingLibraryWritesToTheLogFile)
 {
     const appdata::LogLocation location = appdata::log_location(appdata::roaming_application_data_folder());
@@ -66,11 +89,13 @@
     // CreateDirectoryA can make the child, since that call creates one level only and its failure
     // on an existing folder is left to the is_folder check.
     const std::string orvandel = location.folder.substr(0, location.folder.rfind('\\'));
-    CreateDirectoryA(orvandel.c_str(), nullptr);
-    CreateDirectoryA(location.folder.c_str(), nullptr);
+    // A level that is already there yields false, and the clean-up below leaves it alone.
+    const bool made_parent = CreateDirectoryA(orvandel.c_str(), nullptr) != 0;
+    const bool made_folder = CreateDirectoryA(location.folder.c_str(), nullptr) != 0;
     ASSERT_TRUE(is_folder(location.folder));
-    // Removes any file from an earlier run, so only this run's record can satisfy the search.
-    DeleteFileA(location.file.c_str());
+    // An existing log stays in place; its contents show later where this run's records begin.
+    const bool had_log = is_file(location.file);
+    const std::string before = read_file(location.file);
 
     el::Configurations configuration;
     configuration.setToDefault();
@@ -80,16 +105,25 @@
     LOG(INFO) << "Read log conf file from: C:\\Program Files\\Larkmoor\\log.conf";
     el::Loggers::getLogger("default")->flush();
 
-    std::ifstream file(location.file);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    EXPECT_NE(contents.str().find("Read log conf file from: C:\\Program Files\\Larkmoor\\log.conf"), std::string::npos);
+    const std::string after = read_file(location.file);
+    const bool kept = starts_with(after, before);
+    EXPECT_TRUE(kept) << "earlier records are gone from " << location.file;
+    // An earlier run may have left the same text, so only the part behind the old contents counts.
+    const std::string added = kept ? after.substr(before.size()) : after;
+    EXPECT_NE(added.find("Read log conf file from: C:\\Program Files\\Larkmoor\\log.conf"), std::string::npos);
 
-    file.close();
     // Resets the default logger before the file and folders are removed.
     el::Loggers::reconfigureLogger("default", el::Configurations());
-    DeleteFileA(location.file.c_str());
+    if (!had_log) {
+        DeleteFileA(location.file.c_str());
+    }
     // Child before parent, because RemoveDirectoryA removes only empty folders.
-    RemoveDirectoryA(location.folder.c_str());
-    RemoveDirectoryA(orvandel.c_str());
+    if (made_folder) {
+        RemoveDirectoryA(location.folder.c_str());
+    }
+    if (made_parent) {
+        RemoveDirectoryA(orvandel.c_str());
+    }
+    // The earlier records must outlive the clean-up as well.
+    EXPECT_TRUE(starts_with(read_file(location.file), before)) << location.file;
 }
